On the moving-groups screen, a long sentence can run off its space. The pool and the answer row wrap downwards without limit, so their rows can cross the bottom line and cover the buttons there, and the pupil can no longer read or tap everything. Such a sentence should be shown in smaller type, down to 10 points at the least, so that the rows and both answer lines stay above the bottom line with room for a one-line comment. The size must not change during play, and the answers found should use it too. Sentences with ample room must look exactly as they do today.

PlaceGroupes stacks everything downwards from the instruction line. The pool starts at hautReserve, and each time a group would pass Droite, y grows by h + 5. The labels line, the first answer line, the answer row and the second answer line follow, each placed from the one above it. Nothing in this chain compares a position with LigneBasse, so the height of the stack depends only on how many rows the sentence needs.

The sentence is also counted twice. The answer row takes at least hauteurReserve even when it is empty, so every extra pool row also pushes the second answer line down by another row. The model allows up to 100 groups, so a long sentence in large type can get there without the file being damaged.

Let me take twenty groups, each 200 units wide, with h = 30, hautReserve = 105 and no "Impossible". The pool puts four groups on a row, because a fifth would start at 835 and end at 1035, past 985. That makes five rows ending at 275, so the labels line is at 280 and the first answer line at 295. The whole sentence on the answer row takes five rows from 300 to 470, and the second answer line lands at 475. If the bottom line is at 440, that is 35 units too low.

The natural remedy is to reduce the type, because it helps twice: narrower groups need fewer rows, and each row is lower. Tightening the gaps of 5 would gain very little, since most of the height is h itself. Scrolling would hide part of the sentence the pupil has to rebuild, and it would complicate dragging between the pool and the answer row.

The size has to be chosen once, before play. If PlaceGroupes reduced the type as the answer row grew, the whole screen would change size under the pupil's finger, and the pool slots, which are meant to stay fixed, would move. CreeGroupes is the right place: it has just made the buttons with their starting texts, and it runs again when the exercise is prepared. It rebuilds police_ from the file's size first, so the search always begins from what the author asked for.

Choosing before play means judging an answer row that does not exist yet, and the order of the groups matters. With widths 500, 400, 500 and 400, the order of the sentence takes two rows, but 500, 500, 400, 400 takes three: the first 500 stands alone, a 500 and a 400 share the second row, and the last 400 wraps. Measuring only the sentence's own order would let a wrong attempt cross the bottom line.

So I use a bound that holds for any order. A row closes only when the next group does not fit, so each closed row has used more than the available width less the widest group. With 970 units available, the number of rows is at most the sum of the steps divided by 970 minus the widest group, rounded up, and never more than the number of groups. If the sum is at most 970, one row is enough. For the four groups above, the bound gives 1804 / 470, so four rows, which is cautious but safe. If one group is as wide as the row or wider, I simply count one row per group.

For the twenty groups, the bound is 4020 / 770, so six rows, and the second answer line could reach 510. Suppose a smaller size gives groups 130 wide with h = 21. The pool then takes three rows from 105 to 178, and the first answer line is at 198. The bound is 2620 / 840, so four rows, ending at 302, and the second answer line is at 307 at worst. With the bottom line at 440 and a comment line 20 high, the limit is 415, so this size is accepted. The search goes down one point at a time and keeps the first size that passes, so the type is no smaller than the test requires.

A short sentence is untouched. Three groups of 200 with h = 30 need one pool row and one answer row, and the second answer line is at 195. The test passes at the file's size, so the loop body never runs. Because the bound is cautious, a sentence close to the limit may be reduced although most orders would fit. I accept that, since the alternative is an overflow that depends on what the pupil does.

The limit leaves room for one line of comment in the comment's own font, plus a gap of 5. I do not reserve room for the list of answers, because its length depends on what is found, and reducing every sentence for it would alter many screens that work today. The list does take the chosen font, so that it does not stand in larger type than the sentence it repeats.

There has to be a floor, because very small type is no better than an overflow for a pupil. I stop at 10 points. A file that already asks for 10 points or less keeps its own size, since the loop runs only while points is greater than PointsMin. At the floor, the layout is simply the best readable one.

The measurement uses the real buttons rather than QFontMetrics on the texts, because a button's width includes its margins and FixeTexte sizes it to its caption. After each change of font I therefore set the starting text again and read the width. largeursDepart_ is filled only once the size is settled; filled earlier, it would hold widths in the wrong type and spread the pool slots. The answer row shows normalised texts, which are probably no wider than the starting ones apart from the capital on the first group, so the starting widths are a fair basis.

The estimate and the actual placement must wrap in the same way, or they will drift apart. The two wrapping loops in PlaceGroupes differ only in their widths, their starting height and their gap of 5 or 1, so I turn them into one function that returns the corners and the bottom of the last row. The estimate calls it for the pool, and the spacings become shared constants. The function starts at the real height and keeps the same rounding of x, so the positions at an unchanged size come out identical.

A test should load a long sentence in large type, tap every group into the answer row in several orders, and check that Trait2 stays above LigneBasse. It should also check that the font is the same before and after those taps and after a restart, and that EtiqListeRep uses it. A short sentence should keep the size from its file and its present positions. Finally, a file with 100 wide groups should stop at 10 points rather than go on shrinking.

@@ -4,7 +4,8 @@
  * makes one button per group. Every tap, drop, check, pass, restart or "Impossible" goes to the
  * model, and Rafraichit repaints each group from the model's state and reflows the whole scene
  * through PlaceGroupes. Positions are worked out in scene units, from Gauche to Droite across and
- * in rows stacked down from the instruction line, then handed to Deplace and Place. Tab, the
+ * in rows stacked down from the instruction line, then handed to Deplace and Place. CreeGroupes
+ * keeps the file's type size, or takes a smaller one when the rows could reach the bottom line. Tab, the
  * arrows and the focus after a check all follow one order: the model's answer row, then its pool.
  */
 #include "players/deplace/ecran_deplace.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 #include <cmath>
 
 #include "screen_services/bouton_texte.h"
@@ -32,6 +34,17 @@
 // The row edges in scene units: a row wraps as soon as a group would pass Droite.
 constexpr double Gauche = 15;
 constexpr double Droite = 985;
+// Between two rows of groups, then between two groups of the pool and two of the answer row.
+constexpr double EntreRangs = 5;
+constexpr double EcartReserve = 5;
+constexpr double EcartReponse = 1;
+// Above and below each block of groups; from the labels line to "Impossible"; and from the labels
+// line, or from "Impossible" when the file has it, to the first answer line.
+constexpr double AutourDesGroupes = 5;
+constexpr double AvantImpossible = 10;
+constexpr double AvantTrait = 15;
+// A long sentence is shown in smaller type, by whole points, but not below this size.
+constexpr int PointsMin = 10;
 // The picture frame: a third of the scene, centred, from 250 down.
 constexpr double LargeurCadre = 1000.0 / 3;
 constexpr double HauteurCadre = 500.0 / 3;
@@ -61,6 +74,68 @@
       break;
   }
   return BleuClair;
+}
+
+// Groups laid out in rows, in scene units: the top left corner of each one, and the bottom of the
+// last row.
+struct Rangement {
+  QList<QPointF> coins;
+  double bas = 0;
+};
+
+// Packs groups of these widths from the left, in rows of height h from haut down.
+Rangement Range(const QList<double>& largeurs, double haut, double h, double ecart) {
+  Rangement r;
+  double x = Gauche;
+  double y = haut;
+  for (double largeur : largeurs) {
+    // The x > Gauche test stops a group wider than a whole row from wrapping again and again.
+    // Example: at x = 800, a group 200 wide would end at 1000 > 985, so it starts the next row at
+    // 15, h + 5 lower.
+    if (x > Gauche && x + largeur > Droite) {
+      x = Gauche;
+      y += h + EntreRangs;
+    }
+    r.coins << QPointF(x, y);
+    x = std::round(x + largeur + ecart);
+  }
+  r.bas = y + h;
+  return r;
+}
+
+// The most rows groups of these widths can take on the answer row, whatever order the pupil puts
+// them in. A row is closed only when the next group does not fit, so every closed row has used
+// more than the whole width less the widest group.
+int RangsAuPire(const QList<double>& largeurs) {
+  constexpr double place = Droite - Gauche;
+  double total = 0;
+  double plusLarge = 0;
+  for (double largeur : largeurs) {
+    total += std::round(largeur + EcartReponse);
+    plusLarge = qMax(plusLarge, largeur);
+  }
+  if (total <= place) return 1;
+  const int n = static_cast<int>(largeurs.size());
+  if (plusLarge >= place) return n;
+  // Example: widths 500, 400, 500 and 400 give 1804 / 470, so 4 rows at most.
+  return static_cast<int>(qMin<double>(n, std::ceil(total / (place - plusLarge))));
+}
+
+// The lowest the second answer line can come during play, with the pool starting at haut.
+// hautImpossible is the height of "Impossible", 0 when the file does not have it.
+double Trait2AuPire(const QList<double>& largeurs, double haut, double h, double hautImpossible) {
+  const double hauteurReserve = Range(largeurs, haut, h, EcartReserve).bas - haut;
+  double yTrait = haut + hauteurReserve + AutourDesGroupes + AvantTrait;
+  if (hautImpossible > 0) yTrait += AvantImpossible + hautImpossible;
+  const double hauteurReponse = RangsAuPire(largeurs) * (h + EntreRangs) - EntreRangs;
+  return yTrait + AutourDesGroupes + qMax(hauteurReserve, hauteurReponse) + AutourDesGroupes;
+}
+
+// Row height is the font's line height or the tallest button, whichever is larger.
+double HauteurRang(const EcranExercice& ecran, const QFont& police, const QList<BoutonTexte*>& groupes) {
+  double h = ecran.UnitesY(QFontMetrics(police).height());
+  for (const BoutonTexte* b : groupes) h = qMax(h, ecran.UnitesY(b->height()));
+  return h;
 }
 
 // Whether a comes before b as the lines of the scene are read.
@@ -155,6 +230,10 @@
     b->deleteLater();
   }
   largeursDepart_.clear();
+  // Every start begins again from the size the file asks for.
+  const FichierDeplace& f = modele_.Fichier();
+  int points = TaillePolice(f.taille);
+  police_ = PoliceEcran(f.police, points, f.gras, FacteurEchelle());
   // The margin scales with the screen. At scale 1.5 it is 6 on the sides and 3 above and below.
   const int marge = static_cast<int>(std::lround(4 * FacteurEchelle()));
   for (int i = 0; i < modele_.Groupes().size(); ++i) {
@@ -170,10 +249,33 @@
     connect(b, &BoutonTexte::clique, this, [this, i] { Touche(i); });
     glisseur_->Ajoute(b);
     groupes_ << b;
-    // Recorded right after the starting text is set, before any later change, so the pool slots
-    // PlaceGroupes computes stay fixed.
-    largeursDepart_ << b->width();
-  }
+  }
+
+  // The size is settled here, before play, for the longest answer row the pupil can build: it does
+  // not change while the groups move. Under the second answer line a comment of one line has room.
+  const double haut = UnitesY(LigneConsigne()->y()) + AutourDesGroupes;
+  const double hautImpossible = f.impossible ? UnitesY(Btn(BtnImpossible)->height()) : 0;
+  const double hautCommentaire = UnitesY(QFontMetrics(commenter_->font()).height());
+  const double limite = UnitesY(LigneBasse()->y()) - hautCommentaire - 5;
+  const auto tient = [&] {
+    QList<double> largeurs;
+    for (const BoutonTexte* b : std::as_const(groupes_)) largeurs << UnitesX(b->width());
+    return Trait2AuPire(largeurs, haut, HauteurRang(*this, police_, groupes_), hautImpossible) <= limite;
+  };
+  while (points > PointsMin && !tient()) {
+    --points;
+    police_ = PoliceEcran(f.police, points, f.gras, FacteurEchelle());
+    for (int i = 0; i < groupes_.size(); ++i) {
+      groupes_[i]->setFont(police_);
+      // Given again so that the button takes the size of its text in the new font.
+      groupes_[i]->FixeTexte(modele_.Groupes()[i].texte);
+    }
+  }
+  // The answers found are written in the type of the sentence.
+  listeRep_->setFont(police_);
+  // Recorded once the size is settled and while the starting texts are still shown, so the pool
+  // slots PlaceGroupes computes stay fixed.
+  for (const BoutonTexte* b : std::as_const(groupes_)) largeursDepart_ << b->width();
 }
 
 void ExoDeplace::PeintGroupe(int i) {
@@ -197,42 +299,33 @@
 
 void ExoDeplace::PlaceGroupes() {
   const int n = static_cast<int>(groupes_.size());
-  // Row height is the font's line height or the tallest button, whichever is larger.
-  double h = UnitesY(QFontMetrics(police_).height());
-  for (BoutonTexte* b : std::as_const(groupes_)) h = qMax(h, UnitesY(b->height()));
+  const double h = HauteurRang(*this, police_, groupes_);
 
   // The pool: every group has its home there, in the order of the sentence; a row that would
   // pass the right edge goes on under it.
-  const double hautReserve = UnitesY(LigneConsigne()->y()) + 5;
-  double x = Gauche;
-  double y = hautReserve;
+  const double hautReserve = UnitesY(LigneConsigne()->y()) + AutourDesGroupes;
+  // Every group counts with its starting width, even when it is not in the pool. So each group
+  // keeps its own slot wherever the others are.
+  QList<double> largeurs;
+  for (int i = 0; i < n; ++i) largeurs << UnitesX(largeursDepart_.value(i));
+  const Rangement reserve = Range(largeurs, hautReserve, h, EcartReserve);
   for (int i = 0; i < n; ++i) {
-    const double largeur = UnitesX(largeursDepart_.value(i));
-    // The x > Gauche test stops a group wider than a whole row from wrapping again and again.
-    // Example: at x = 800, a group 200 wide would end at 1000 > 985, so it starts the next row at
-    // 15, h + 5 lower.
-    if (x > Gauche && x + largeur > Droite) {
-      x = Gauche;
-      y += h + 5;
-    }
-    // Every group moves x on by its starting width, even when it is not in the pool. So each group
-    // keeps its own slot wherever the others are.
-    if (modele_.Groupes()[i].lieu == Lieu::Reserve) Deplace(groupes_[i], x, y);
-    x = std::round(x + largeur + 5);
+    const QPointF coin = reserve.coins[i];
+    if (modele_.Groupes()[i].lieu == Lieu::Reserve) Deplace(groupes_[i], coin.x(), coin.y());
   }
   // Example: two pool rows with h = 30 end 35 + 30 below hautReserve, so the pool is 65 high.
-  const double hauteurReserve = y + h - hautReserve;
-  const double yEtiquettes = hautReserve + hauteurReserve + 5;
+  const double hauteurReserve = reserve.bas - hautReserve;
+  const double yEtiquettes = hautReserve + hauteurReserve + AutourDesGroupes;
   Deplace(ligneEtiquettes_, Gauche, yEtiquettes);
 
   // "Impossible" keeps its room under the pool even once pressed: the rows do not jump.
   BoutonTexte* impossible = Btn(BtnImpossible);
   // Without "Impossible", the first answer line is 15 under the labels line. With it, the line is
   // 15 under the button's bottom edge.
-  double yTrait = yEtiquettes + 15;
+  double yTrait = yEtiquettes + AvantTrait;
   if (modele_.Fichier().impossible) {
-    Deplace(impossible, Droite - UnitesX(impossible->width()), yEtiquettes + 10);
-    yTrait = UnitesY(impossible->geometry().bottom() + 1) + 15;
+    Deplace(impossible, Droite - UnitesX(impossible->width()), yEtiquettes + AvantImpossible);
+    yTrait = UnitesY(impossible->geometry().bottom() + 1) + AvantTrait;
   }
   // Placed whenever the file allows it, but shown only when the model says so.
   impossible->setVisible(modele_.ImpossibleVisible());
@@ -240,23 +333,19 @@
 
   // The answer row, packed from the left, wrapped like the pool; it keeps at least the pool's
   // height so that the lines under it stay where they are while the sentence grows.
-  x = Gauche;
-  y = yTrait + 5;
+  const double hautReponse = yTrait + AutourDesGroupes;
   // The answer row follows the model's Rangee order, uses the current widths and leaves a gap of 1
   // instead of the pool's 5.
-  for (int i : modele_.Rangee()) {
-    const double largeur = UnitesX(groupes_[i]->width());
-    if (x > Gauche && x + largeur > Droite) {
-      x = Gauche;
-      y += h + 5;
-    }
-    Deplace(groupes_[i], x, y);
-    x = std::round(x + largeur + 1);
-  }
+  const QList<int>& rangee = modele_.Rangee();
+  largeurs.clear();
+  for (int i : rangee) largeurs << UnitesX(groupes_[i]->width());
+  const Rangement reponse = Range(largeurs, hautReponse, h, EcartReponse);
+  for (int k = 0; k < rangee.size(); ++k)
+    Deplace(groupes_[rangee[k]], reponse.coins[k].x(), reponse.coins[k].y());
   // Example: with the pool 65 high and one answer row of h = 30, basReponse stays at yTrait + 5 +
   // 65. Trait2 moves down only once the answer grows past the pool's height.
-  const double basReponse = qMax(y + h, yTrait + 5 + hauteurReserve);
-  const double yTrait2 = basReponse + 5;
+  const double basReponse = qMax(reponse.bas, hautReponse + hauteurReserve);
+  const double yTrait2 = basReponse + AutourDesGroupes;
   Deplace(trait2_, Gauche, yTrait2);
 
   const bool avecGroupes = n > 0;
